When some of the main window checks fail, the report does not say enough to find the cause. A failed menu lookup gives one name but not the menu entry or handler it belongs to. A wrong window placement never shows the stored bounds it came from, or gives just a height. Wrong key actions and developer keys are not reported by name, and the developer key checks do not describe their situation in words. Make these failures identify the row or situation and state what was expected and what came out. What is checked must stay the same.

These tests compare tables and small functions with fixed values, so a failure message is the only thing a person has to start from. In a table-driven test the line number points into the loop body, which is the same line for every row. The streamed text therefore has to identify the row. In several places it does not, or it leaves out the half of the information that would lead to the faulty entry.

The menu tree check is the first such place. When a row's action is missing from the set, the message is just `m.action`. That is the misspelt name itself, but the thing to correct is the row that carries it, and its `objectName` does not appear. The binding check has the same gap: it prints `b.entry`, although each binding row also has a `handler` that says which connection would be lost.

The name check on `entries.insert` is a little better, because it prints the repeated `objectName`. Still, both rows have that name, so the name alone does not say which of them was rejected. Adding `m.parent` narrows it to one menu. I keep quotes around both names because an empty string is a meaningful parent in this table, and an unquoted empty name would leave a confusing hole in the sentence. The wording says the name was used before, which also holds for an empty name colliding with the root.

The placement tests are weaker still. In the first one the four comparisons of `r` with `c.expected` carry no row information at all. Take its last row, with stored bounds 0, 0, 640, 480 and expected bounds 0, 0, 914, 600. If `PlaceMainWindow` left the width at 640, the present report would say that `r.width` is 640 and `c.expected.width` is 914. It would not say which stored rectangle led there, nor what happened to the height unless that failed too.

With the new text the same failure also carries "stored left 0, top 0, 640 x 480; expected left 0, top 0, 914 x 600", followed by the rectangle that came out. The reader sees the input, the wanted result and the actual result together, and can tell a missing minimum size from a window that was moved.

The second placement test streams `c.least` after each comparison. That looks like a row label, but a least height is an input that several rows may share, so it does not identify one. Its last row stores 5000, 3000, 1000, 618 with a least height of 700 and expects 183, 68, 1000, 700. If the top came out as 75, the present message would offer 75, 68 and 700. The new one gives all three rectangles and says that 700 is the least height.

For both loops I use `SCOPED_TRACE` instead of a longer message on every comparison. The text is the same for the four fields of a row, so writing it once per pass is shorter and cannot drift between the fields. The trace ends with the loop pass, so it does not leak into the next row. The `<< c.least` suffixes then say nothing new, and I drop them because the trace already has that number.

I considered turning each rectangle into a string and comparing the strings, which would give a single failure per row. I decided against it because the four separate comparisons point directly at the wrong field, and because the check would then depend on the formatting function. With `BoundsText` used only in the message, a mistake in it can spoil the wording but can never make a wrong result pass.

The key rules have a different gap. Their rows already have a `name`, so the situation is clear, but `tKeyAction` is a scoped enum. The test library has no printer for it here, so it probably shows raw bytes. Someone reading "clap tap" with two byte patterns has to count enumerators in the header to learn that the result was `EndDrag` rather than `ClapTapDown`. After the change the message ends with "EndDrag instead of ClapTapDown".

One way to get the names would be a `PrintTo` function next to the enum, which the library would pick up by itself. The natural home for that is the `MainForms` namespace, and adding it from a single test source is risky: if another test source in the same program prints the same type without it, the two would instantiate the same printer template differently. Plain functions in the unnamed namespace avoid that question, at the cost of a longer message expression.

`KeyActionName` and `DevKeyName` each switch over their enumerators and have no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. After the switch they return the type's name with the number, which covers a value outside the enumerators. Returning a fixed word there would hide which value it was, and the message should stay useful precisely when something unexpected comes back.

The developer key test changes `k` step by step and checks four results with no text at all. The call expression in a failure shows `MainFormKeyDown(k, false)`, but `k` has been modified in between, so the key has to be worked out from the line number. If `'3'` without the build option returned `SampleResults`, the reader would have to replay the assignments first. As a table, that row reports "Ctrl+Shift+3 without the build option: SampleResults instead of None".

The table has to keep exactly the same four situations. They are `'3'` with an exercise and with the option, `'3'` with an exercise but without the option, `'1'` with an exercise but without the option, and `'1'` with no exercise but with the option. Each pass builds its own `tKeyState` with `shift` and `ctrl` set, so no row depends on the one before it. The expected values stay `SampleResults`, `None`, `ToggleDebugSize` and `None`.

Nothing here needs a test of its own, since the helpers only produce text for failures. What has to hold is that the comparisons are as strict as before: the same calls, the same arguments and the same expected values, with enums compared as enums and bounds field by field. Building the texts on every pass costs a few short strings per row, which does not matter for tables of this size. The formatting needs only `std::string` and `std::to_string`, so no further header is required.

@@ -18,6 +18,44 @@
 
 using namespace MainForms;
 
+// Texts for failure messages only. The checks compare the values themselves, so a mistake in here
+// cannot let a wrong result pass. The switches have no default, so that the compiler can warn
+// about an enumerator without a name.
+std::string KeyActionName(tKeyAction action)
+{
+    switch (action) {
+    case tKeyAction::None: return "None";
+    case tKeyAction::ClapTapDown: return "ClapTapDown";
+    case tKeyAction::Overview: return "Overview";
+    case tKeyAction::ToggleAutoNew: return "ToggleAutoNew";
+    case tKeyAction::EndDrag: return "EndDrag";
+    case tKeyAction::CursorBack: return "CursorBack";
+    case tKeyAction::CursorForward: return "CursorForward";
+    case tKeyAction::Undo: return "Undo";
+    case tKeyAction::NewQuestion: return "NewQuestion";
+    case tKeyAction::RepeatQuestion: return "RepeatQuestion";
+    case tKeyAction::Stop: return "Stop";
+    }
+    return "tKeyAction " + std::to_string(static_cast<int>(action));
+}
+
+std::string DevKeyName(tDevKey key)
+{
+    switch (key) {
+    case tDevKey::None: return "None";
+    case tDevKey::ToggleDebugSize: return "ToggleDebugSize";
+    case tDevKey::CommonFormSize: return "CommonFormSize";
+    case tDevKey::SampleResults: return "SampleResults";
+    }
+    return "tDevKey " + std::to_string(static_cast<int>(key));
+}
+
+std::string BoundsText(const tRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
 TEST(MainForms, ExerciseMenuOrderIsNotByNumber)
 {
     const std::vector<int> order(ExerciseMenuOrder().begin(), ExerciseMenuOrder().end());
@@ -43,14 +81,17 @@
         // The parent has to be in the set already, so a menu must come before its entries in the
         // table.
         EXPECT_TRUE(entries.count(m.parent)) << m.objectName << " before its menu " << m.parent;
-        EXPECT_TRUE(entries.insert(m.objectName).second) << m.objectName;
+        EXPECT_TRUE(entries.insert(m.objectName).second)
+            << "'" << m.objectName << "' under '" << m.parent << "' repeats a name used before it";
         // An empty action string means the entry has no action to look up. The pointer itself must
         // not be null, as it is dereferenced here.
         if (*m.action)
-            EXPECT_TRUE(actions.count(m.action)) << m.action;
+            EXPECT_TRUE(actions.count(m.action))
+                << m.objectName << " carries the unknown action " << m.action;
     }
     for (const auto& b : MenuBindings())
-        EXPECT_TRUE(entries.count(b.entry)) << b.entry;
+        EXPECT_TRUE(entries.count(b.entry))
+            << "no menu entry " << b.entry << " for the handler " << b.handler;
     EXPECT_EQ(Actions().size(), 67u);
     EXPECT_EQ(NoteActions().size(), 18u);
 }
@@ -151,6 +192,9 @@
     };
     for (const auto& c : cases) {
         const tRect r = PlaceMainWindow(c.stored, screens);
+        // Goes with a failure of any of the four fields.
+        SCOPED_TRACE("stored " + BoundsText(c.stored) + "; expected " + BoundsText(c.expected) +
+                     "; got " + BoundsText(r));
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.width, c.expected.width);
@@ -182,10 +226,13 @@
     };
     for (const auto& c : cases) {
         const tRect r = PlaceMainWindow(c.stored, screens, c.least);
-        EXPECT_EQ(r.left, c.expected.left) << c.least;
-        EXPECT_EQ(r.top, c.expected.top) << c.least;
-        EXPECT_EQ(r.width, c.expected.width) << c.least;
-        EXPECT_EQ(r.height, c.expected.height) << c.least;
+        // The least height alone would not tell the row, as rows may share it.
+        SCOPED_TRACE("stored " + BoundsText(c.stored) + ", least height " + std::to_string(c.least) +
+                     "; expected " + BoundsText(c.expected) + "; got " + BoundsText(r));
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
     }
 }
 
@@ -228,7 +275,8 @@
     for (const auto& c : cases) {
         // The build option is off, so these rows cover the ordinary keys.
         const tKeyResult r = MainFormKeyDown(c.state, false);
-        EXPECT_EQ(r.action, c.action) << c.name;
+        EXPECT_EQ(r.action, c.action)
+            << c.name << ": " << KeyActionName(r.action) << " instead of " << KeyActionName(c.action);
         EXPECT_EQ(r.clearKey, c.clear) << c.name;
     }
 }
@@ -237,13 +285,24 @@
 // when no exercise is current, whatever the option says.
 TEST(MainForms, DeveloperKeysNeedAnExerciseAndTheBuildOption)
 {
-    tKeyState k{.key = '3', .shift = true, .ctrl = true, .exerciseCurrent = true};
-    EXPECT_EQ(MainFormKeyDown(k, true).devKey, tDevKey::SampleResults);
-    EXPECT_EQ(MainFormKeyDown(k, false).devKey, tDevKey::None);
-    k.key = '1';
-    EXPECT_EQ(MainFormKeyDown(k, false).devKey, tDevKey::ToggleDebugSize);
-    k.exerciseCurrent = false;
-    EXPECT_EQ(MainFormKeyDown(k, true).devKey, tDevKey::None);
+    struct Case {
+        const char* name;
+        int key;
+        bool exerciseCurrent, developerKeys;
+        tDevKey devKey;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+3 with the build option", '3', true, true, tDevKey::SampleResults},
+        {"Ctrl+Shift+3 without the build option", '3', true, false, tDevKey::None},
+        {"Ctrl+Shift+1 without the build option", '1', true, false, tDevKey::ToggleDebugSize},
+        {"Ctrl+Shift+1 without an exercise", '1', false, true, tDevKey::None},
+    };
+    for (const auto& c : cases) {
+        const tKeyState k{.key = c.key, .shift = true, .ctrl = true, .exerciseCurrent = c.exerciseCurrent};
+        const tDevKey devKey = MainFormKeyDown(k, c.developerKeys).devKey;
+        EXPECT_EQ(devKey, c.devKey)
+            << c.name << ": " << DevKeyName(devKey) << " instead of " << DevKeyName(c.devKey);
+    }
 }
 
 }  // namespace
